Calling `show()` again on a `StoreSheet` whose window already holds a card builds a second full card and stacks it over the first. That repeats the text layout and leaves more views to draw. A repeated `show()` should leave one card in the window. At an unchanged window width it should reuse the existing card, still placed for the current window height and bottom safe area.

`show()` has no notion of having run before. Every call takes the window's bounds, makes new labels and buttons, creates a new card view and ends that work with `window_->addSubview(card)`. On a second call the first card is still a subview, so the window holds two cards with two sets of rows and buttons, and the lower one is still drawn for nothing. The costly part is the text: a `Label` gets its size from the text engine, and the same strings are laid out again to reach the same heights. `show()` is not a per-frame path, and the payment queue may well call it only once per sheet, but it is where this class does its real work.

The row heights depend on the texts and on `inner`, which comes from the window's width. The sheet's content is fixed at construction, as far as I can tell from its interface, so at the same width a finished card is still correct inside. Only its position can be out of date, because that depends on the window's height and the bottom inset. So I keep the card when its width equals the newly computed `width`, and set its frame again from the current bounds. When the width differs, I take the old card out and let the normal path build a new one. Returning early without placing the card would be shorter, but it would leave the card in the wrong spot after the safe area changes.

To find the card I mark it with a tag and ask the window through `viewWithTag`. A `card_` member would be the obvious alternative, but it needs a change to the class declaration for something the view tree already knows. Taking the window's first subview would also work today, but `window()` hands the window out, so other code could have put a view there. The tag value is 1 because views start with 0, and the window itself would match 0. The computation of `bottom` has to move ahead of the new check, since both paths need it.

Take a window 320 wide and 568 high with a bottom inset of 34, and suppose the card comes out 280 high. The first call places it at y = 254 with a width of 304. If the inset then becomes 0, a second call today builds another card at y = 280 and leaves the old one at 254, partly showing above it. With the new check the one card moves to 280, and no label is created or measured. If the width becomes 568 instead, `width` is 552, the 304-wide card is removed and a new one is laid out.

A test should call `show()` twice and check that the window has one subview and that the Buy button is the same object. It should also resize the window between calls and check that one card of the new width remains. Reused buttons keep the handlers they already have, so a tap should still give one answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the purchase sheet as a card near the bottom of a dimmed window and turns a tap into one
  * answer. The constructor only prepares the window; show() lays the rows out from the top down,
- * then places the card using the height they added up to. A tap goes through tapped() to the main
- * loop, which calls the answer on a later turn.
+ * then places the card using the height they added up to. A repeated show() at the same width keeps
+ * the card and only places it again. A tap goes through tapped() to the main loop, which calls the
+ * answer on a later turn.
  */
 #include "platform/storekit/store_sheet.h"
 
@@ -52,6 +53,23 @@
   // A window 320 wide gives a card 304 wide and rows 264 wide.
   const double width = bounds.size.width - 2 * kMargin;
   const double inner = width - 2 * kPadding;
+  // The card clears the bottom safe area but keeps at least the margin: an inset of 34 leaves 34
+  // below it, an inset of 0 leaves 8.
+  const double bottom = std::max(window_->safeAreaInsets().bottom, kMargin);
+
+  // Building the card lays out its texts, the costly part of showing the sheet. Their heights
+  // depend only on the width, so a card of the right width is kept and just placed again; one of
+  // another width makes way for a new card. Views have the tag 0 unless given another.
+  constexpr int kCardTag = 1;
+  if (auto shown = window_->viewWithTag(kCardTag)) {
+    const Size size = shown->bounds().size;
+    if (size.width == width) {
+      shown->setFrame({kMargin, bounds.size.height - bottom - size.height, width, size.height});
+      window_->makeKeyAndVisible();
+      return;
+    }
+    shown->removeFromSuperview();
+  }
 
   auto title = makeLabel(content_.title, "storeSheetTitle", Font::boldSystem(20), colors::black);
   auto description = makeLabel(content_.description, "storeSheetDescription", Font::system(15), colors::gray);
@@ -82,15 +100,13 @@
   cancel->setFrame({kPadding, y, inner, kButtonHeight});
   y += kButtonHeight + kPadding;
 
-  // The card clears the bottom safe area but keeps at least the margin: an inset of 34 leaves 34
-  // below it, an inset of 0 leaves 8.
-  const double bottom = std::max(window_->safeAreaInsets().bottom, kMargin);
   auto card = std::make_shared<View>(Rect{kMargin, bounds.size.height - bottom - y, width, y});
   card->setBackgroundColor(colors::white);
   card->setCornerRadius(16);
   for (const auto& row : rows) card->addSubview(row);
   card->addSubview(buy);
   card->addSubview(cancel);
+  card->setTag(kCardTag);
   window_->addSubview(card);
 
   // The handlers capture a bare `this`; binding them through `anchor_` keeps them from running
